The setup of the master effects export benchmark is hard to follow. One constructor starts the engine, sets the track sends, sets the master effect sliders and computes the song length. The same slider value is typed out at every setter, and the tempo is an unexplained number in the length formula. Whether the song is usable depends on two members that the benchmark must check together. Make each setup step readable on its own, state the slider value and the tempo once, and leave one value to check. What is measured, the counters and the skip message must stay as they are.

The SongWithSends constructor does four jobs in one body. It starts the engine and loads the song, gives each track its three sends, sets eight parameters of the master echo, chorus and reverb, and works out the length in seconds. The literal 0.5 occurs eleven times in it: three times for the sends and eight times for the master effects. Nothing there says that all of them mean the same slider position, so someone who wants to measure another setting has to find and change each one.

Readiness is also split. The constructor leaves seconds at 0.0 when the engine or the song fails, but when the song loads and no track accepts a send, it still computes seconds and only sending shows the failure. The benchmark therefore tests seconds and sending together. The count itself is never needed there, because sending is only compared with 0.

I move the sends into SendTracks and the slider settings into SetMasterEffects, so that the constructor reads as a short sequence of steps. SendTracks answers whether at least one track accepted the echo send, and the constructor returns early when none did. In that case seconds keeps its initial 0.0, exactly as it does after a failed load. The sending member then has no purpose, and the benchmark can check seconds alone.

I could keep the counter and wrap both conditions in a readiness method, but that would preserve two pieces of state for one fact. I could also drive the eight setters from a table of member function pointers. They all take one double, so it would work, but the plain calls are easier to read and show directly which parameters the benchmark sets. A named constant removes the real repetition, which is the value, and the calls stay as they are.

The loop needs care. Today it stops at the first track whose R_SetTrackEcho answers something other than 0, and it never goes past track 63. The while loop keeps both limits, and it still sets chorus and reverb only after echo has been accepted. Suppose the engine accepts tracks 0 to 15 and refuses track 16. The present code ends with sending at 16, and the new loop ends with track at 16 and answers true. The same sixteen tracks get the same three sends of 0.5.

Now suppose a mix length of 70 and no track that accepts a send. The present code sets the master effects anyway, computes 70 * 4.0 / (140.0 / 60.0), which is about 120 seconds, and the benchmark skips because sending is 0. With the new code SendTracks answers false, seconds stays 0.0, and the benchmark skips because of seconds, with the same message. The master effect setters and R_GetMixLength are no longer called in this case. That has no visible effect, since the benchmark returns before it exports anything.

For the tempo I name only 140.0 / 60.0, as beats per second, because StartEngineLibrary passes that same value to the engine's start. The factor 4.0 stays in the formula, where it is probably the number of beats in a bar. I deliberately do not fold both into a single seconds-per-bar constant. The present expression multiplies the length by 4.0 first and divides afterwards, and keeping that order gives the same double down to the last bit, so the counters built on seconds cannot shift through rounding.

No caller outside this benchmark should be affected, because everything that changes is local to it. There is no unit test to extend, so the checks are a build and a run with effects_on at 0 and at 1. Both cases should report the same song_s as before, and x_real_time should differ only by normal timing noise. A run without the demo song should still skip both cases with "the demo song did not load".

@@ -18,27 +18,42 @@
 
 namespace {
 
+// A mixer slider in the middle, its start value.
+constexpr double kSliderMiddle = 0.5;
+// The tempo StartEngineLibrary gives the engine: 140 bpm.
+constexpr double kBeatsPerSecond = 140.0 / 60.0;
+
 struct SongWithSends {
   SongWithSends() {
     handle = bench::StartEngineLibrary(dir);
     if (handle == nullptr || !bench::LoadDemoSong(handle, dir)) return;
     bridge.audioPI = true;
-    // The demo's tracks send nothing; here each sends half its sound.
-    for (int32_t track = 0; track < 64; ++track) {
-      if (bridge.R_SetTrackEcho(track, 0.5) != 0) break;
-      bridge.R_SetTrackChorus(track, 0.5);
-      bridge.R_SetTrackReverb(track, 0.5);
-      ++sending;
+    if (!SendTracks()) return;
+    SetMasterEffects();
+    seconds = bridge.R_GetMixLength() * 4.0 / kBeatsPerSecond;
+  }
+
+  // The demo's tracks send nothing; here each sends half its sound to all
+  // three effects. False when no track takes a send.
+  bool SendTracks() {
+    int32_t track = 0;
+    while (track < 64 && bridge.R_SetTrackEcho(track, kSliderMiddle) == 0) {
+      bridge.R_SetTrackChorus(track, kSliderMiddle);
+      bridge.R_SetTrackReverb(track, kSliderMiddle);
+      ++track;
     }
-    bridge.R_MEchoSetTime(0.5);
-    bridge.R_MEchoSetFeedback(0.5);
-    bridge.R_MEchoSetVolume(0.5);
-    bridge.R_MChorusSetSpeed(0.5);
-    bridge.R_MChorusSetDrive(0.5);
-    bridge.R_MReverbSetPredelay(0.5);
-    bridge.R_MReverbSetTime(0.5);
-    bridge.R_MReverbSetVolume(0.5);
-    seconds = bridge.R_GetMixLength() * 4.0 / (140.0 / 60.0);
+    return track > 0;
+  }
+
+  void SetMasterEffects() {
+    bridge.R_MEchoSetTime(kSliderMiddle);
+    bridge.R_MEchoSetFeedback(kSliderMiddle);
+    bridge.R_MEchoSetVolume(kSliderMiddle);
+    bridge.R_MChorusSetSpeed(kSliderMiddle);
+    bridge.R_MChorusSetDrive(kSliderMiddle);
+    bridge.R_MReverbSetPredelay(kSliderMiddle);
+    bridge.R_MReverbSetTime(kSliderMiddle);
+    bridge.R_MReverbSetVolume(kSliderMiddle);
   }
 
   void Switch(int32_t on) {
@@ -51,8 +66,7 @@
   void* handle = nullptr;
   korvan::VandrelLibrary library{VANDREL_PATH};
   korvan::zv_Vandrel bridge{library};
-  double seconds = 0.0;
-  int sending = 0;
+  double seconds = 0.0;  // the song's length; 0 when the setup failed
 };
 
 SongWithSends& Song() {
@@ -63,7 +77,7 @@
 // Argument 1: the three master effects on; 0: off.
 void BM_DemoExportWithMasterEffects(benchmark::State& state) {
   SongWithSends& song = Song();
-  if (song.seconds <= 0.0 || song.sending == 0) {
+  if (song.seconds <= 0.0) {
     state.SkipWithError("the demo song did not load");
     return;
   }
